A level can become impossible to finish after a game over. If the last animal dies while the game-over routine is still waiting, the game-over screen can come first and the completion is lost. When the player then resumes, the countdown runs again, but there is no animal left to kill, so the only possible outcome is another game over. Resuming a level whose animals are all dead should lead to the level-complete screen shortly after play continues. Levels that still have animals, and levels that never counted any, should resume as they do today.

Both endings wait two seconds and then act only if the status is still GAME_PLAY. That rule settles which screen appears, but it also discards the ending that loses. If the last animal dies during the wait in GameOver, its completion wakes later than GameOver does. By then the status is GAME_OVER, so the completion finishes without showing anything. For the game-over screen alone that is acceptable, because only one page should appear.

The trouble starts in ResumeAfterGameOver. It sets RemainingTime to a quarter of LevelTime, restarts the countdown, shows the GAME_PLAY screen and enables the touch controls. It never looks at the animals. Level starts a completion when its remaining count is written as 0 or less, and with every animal dead nothing is left to cause another such write. The player has paid for the continuation and can only watch the time run out again.

Take a LevelTime of 120 and five counted animals, with the last one dying one second into the wait of GameOver. GameOver sets GAME_OVER at two seconds, and the completion wakes at three seconds and gives up. At present, resuming sets 30 seconds on the timer and the level can only end in a second game over. With the new check, TotalEnemies is 5 and RemainingEnemies is 0, so resuming also starts a completion. It fires two seconds after the status is GAME_PLAY again, with roughly 28 seconds on the timer. If one animal is still alive, RemainingEnemies is 1, the check is false and only the countdown runs, as before.

I considered letting GameOver itself give way when the animals are already dead. That would change which ending wins, and the comment at the top of the file states plainly that the first to change the status wins. Resuming is the point where the lost completion does harm, so I repair it there and leave the race alone. I also prefer to go through CompleteLevel instead of writing SUCCESS directly in the resume function. The results are then calculated in one place, and the level-complete page does not open while the code that asked for the resume is still running.

Calling CompleteLevel directly from the resume has one weakness. ResumeAfterGameOver does not write gameStatus itself, so GAME_PLAY is probably restored by its caller or by the page that show_screen opens. If that happened late, the new completion could wake in the wrong status and be lost just like the first one. A small routine therefore waits until the status is GAME_PLAY and then awaits CompleteLevel. The engine offers wait_until for this, and a condition that already holds costs no extra frame. The controller hosts the routine, so it ends if the controller is disabled or destroyed, and its reference to the controller stays valid while it runs.

A level that counted no animals also has RemainingEnemies equal to 0. Treating it as cleared would hand out a completion for a hunt that never existed, so the check also requires TotalEnemies to be above 0. For the remaining count I use 0 or less, which matches the condition under which Level starts a completion.

Two completions can overlap. If the first one is still waiting when the player resumes, for example because game time stood still on the game-over page, both may wake after play continues. That is safe, because the first sets the status to SUCCESS and the second then finds that it is no longer GAME_PLAY. The countdown keeps running during the extra two seconds, and a game over that it starts has its own two-second wait, so it wakes after the completion once GAME_PLAY has been restored promptly.

A test should let the last animal die during the game-over wait, check that the game-over screen appears, then resume and expect SUCCESS and LEVEL_COMPLETE a little over two seconds later. A second case should resume with one animal alive and check that the status stays GAME_PLAY over the same period. A third should do the same for a level whose TotalEnemies is 0. The quarter of the time on the timer after resuming is worth asserting in all three, since that calculation must not change.

@@ -3,7 +3,8 @@
  * mode, level number and results. The start wakes the level, places the player and sets the timer
  * going. Both endings are routines that wait two seconds and then act only if the status is still
  * GAME_PLAY, so the first to change it wins and the other shows no screen. Resuming restarts the
- * countdown with part of the level's time.
+ * countdown with part of the level's time. If the animals are all dead by then, it also starts the
+ * completion again, because the one that lost to the game over does not come back by itself.
  */
 #include "game/core/game_controller.hpp"
 
@@ -30,6 +31,23 @@
     if (p > 10) return 2;
     return 1;
 }
+
+namespace {
+
+// Whether all of the level's animals are dead. A level that counted no animals has no hunt to
+// finish, so its RemainingEnemies of 0 does not make it cleared.
+bool is_cleared(const Level& level) { return level.TotalEnemies() > 0 && level.RemainingEnemies() <= 0; }
+
+// Completes a cleared level once play has come back. Resuming does not write the status itself,
+// and a completion that wakes in any status but GAME_PLAY is lost, so the two seconds of
+// CompleteLevel begin only when the status is GAME_PLAY.
+// The controller must host this routine: the reference is then good for as long as it runs.
+engine::Routine finish_cleared_level(GameController& controller) {
+    co_await engine::wait_until([] { return GameManager::Instance().gameStatus == GAME_STATUS::GAME_PLAY; });
+    co_await controller.CompleteLevel();
+}
+
+} // namespace
 
 void GameController::on_created() { GameManager::CONTROLLER = this; }
 
@@ -94,7 +112,8 @@
     set_touch_controls_enabled(false);
     GameManager& gm = GameManager::Instance();
     // If the level was completed during the wait, the status is SUCCESS by now and the game-over
-    // screen is not shown.
+    // screen is not shown. If the last animal died during the wait but its completion is still
+    // waiting, the game over wins, and ResumeAfterGameOver makes up for the lost completion.
     if (gm.gameStatus == GAME_STATUS::GAME_PLAY) {
         gm.gameStatus = GAME_STATUS::GAME_OVER;
         show_screen(SCREEN_NAME::GAME_OVER);
@@ -103,12 +122,16 @@
 
 void GameController::ResumeAfterGameOver() {
     Timer& timer = *GameManager::TIMER;
-    // A quarter of the full time, so 120 gives 30. The level and player stay as they were, as only
-    // the countdown is restarted.
-    timer.RemainingTime = CurrentLevel().LevelTime * 0.25f;
+    Level& level = CurrentLevel();
+    // A quarter of the full time, so 120 gives 30. The level and player stay as they were.
+    timer.RemainingTime = level.LevelTime * 0.25f;
     timer.RunCountdownOn(*this);
     show_screen(SCREEN_NAME::GAME_PLAY);
     set_touch_controls_enabled(true);
+    // With the last animal dead, no kill is left to start the completion, so it is started here.
+    // One still waiting from before the game over does no harm: the first to wake ends the level,
+    // and the other finds the status changed.
+    if (is_cleared(level)) start_routine(finish_cleared_level(*this));
 }
 
 } // namespace game
